The window guard tests state that the main window closes at once without a device, but that situation is not exercised, and the connected case does not confirm that a device is connected. A firmware update started without unsaved edits is also unchecked. Cover these so that a needless question gets noticed.

The comment at the end of the closing test promises two things: the window closes at once without edits, and it closes at once without a device. The code under it runs just one situation: it starts the device, calls ConnectEthernet and closes. The half about no device is therefore a claim with no check behind it. There is a second weakness in the same lines. Nothing confirms that ConnectEthernet got through, so if the connect failed, the window would close without a question and the test would pass for the wrong reason.

The firmware update test has a similar gap. The expectations at the end of its loop compare against c.updateRuns and c.choice, so every case there is described by an answer to the question about edits. The ordinary path, where the operator has changed nothing and the update dialog should simply open, has no case. I write it after the loop instead of adding a row, because a row would need an EditsChoice although no question is put, and the loop body probably also expects exactly one question per case.

With the closing test as it stands, a window that wrongly asked about edits while disconnected would go unnoticed. With the new lines, the window is closed while Connected() is false, and the test expects isVisible() to be false and prompts.questions to be empty. ScriptedPrompts records each question and answers Cancel when its script is empty, so a stray question would show up as one entry in questions and probably as a window that is still open. For the update, the same mistake would leave updateRan false where the test expects true.

Restart has to run between the two closing situations, because it tears the window down and resets the prompts and the device image before the next StartDevice. In the update case the modal dialog must be rejected from a zero-delay timer, since the click probably does not return while the dialog is open. I also pin the description on the device to "Simulated device", because opening the update without edits should save nothing. I leave the connection state after the dialog unchecked there, as this case is about the question and not about how the update ends.

@@ -65,7 +65,14 @@
 
     // Without edits, or without a device, the window closes at once.
     StartDevice();
+    ASSERT_FALSE(window->Connected());
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(prompts.questions.empty());
+    Restart();
+    StartDevice();
     ConnectEthernet();
+    ASSERT_TRUE(window->Connected());
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(prompts.questions.empty());
@@ -108,6 +115,23 @@
         EXPECT_EQ(window->Connected(), c.choice == EditsChoice::Cancel);
         Restart();
     }
+
+    // Without edits the update opens at once.
+    StartDevice();
+    ChooseSerial();
+    Click(Control("connectButton"));
+    ASSERT_EQ(ReadState(window.get()), kConnectedSerial);
+    bool updateRan = false;
+    QTimer::singleShot(0, [&updateRan] {
+        if (auto* firmup = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            updateRan = true;
+            firmup->reject();
+        }
+    });
+    Click(Control("firmupButton"));
+    EXPECT_TRUE(updateRan);
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(DescriptionOnDevice(), "Simulated device");
 }
 
 // A save that would leave the device unreachable asks first, saying what the device would do;
